The insights rules have behaviour that `InsightsRulesTests.cpp` leaves open. Nothing checks that the competitor gaps covered by the most competitors come first. Nothing checks that a suggestion's fact leaves out its known position, or that each keyword's fact uses its own rank history. Extend the tests to pin these, along with further edge cases for brand names, refresh keys, markets outside the app's list, week-old positions, opportunity, character counters, keyword-field appending and plan texts. A regression there would give users wrong advice without failing a test. Existing checks must stay, and only the tests should change.

The tables in this test file pin many of the insights rules, but several of them use inputs that are too uniform to tell a correct rule from a nearly correct one. I want inputs on which a plausible mistake gives a different answer. The rules themselves stay as they are, so each expectation has to follow from the documented contract in `InsightsRules.h` or from a check that already passes.

The competitor gaps are the clearest case. The header promises the most covered searches first and at most six of them. The present expectation is `gap 0` to `gap 5`, described as the first six in input order, so it says nothing about ranking by coverage. A version of `competitorGaps` that forgot to sort would still satisfy it.

For the new order check I use three searches with two, four and three ranking competitors, given in that order. The expected result is `four`, `three`, `two`, whereas plain input order would give `two`, `four`, `three`. I also add a search in which all four competitors and the app itself rank, because good coverage must not turn a search the app already ranks in into a gap.

The limit of six interacts with that order, so it needs its own input. Seven searches with two competitors each come first, and one search with three competitors comes last. The result must have `gapLimit` entries and begin with the last input. I only check the first entry and the size there, because the header does not say how ties are ordered. A list with a single competitor must give no gaps, since two are required.

The week-old position has a boundary that is tested from one side only: a check exactly seven days old counts. I add a check that is one second younger. With position 30 at that moment and 12 a day ago, the fact must hold 12 now and no value for a week ago. A comparison against whole days, for example, could wrongly accept it.

Two more histories belong in the same table. A single check from twenty days ago is both the newest one and the baseline, so both positions are 25. If the latest check before the cut-off found no rank, an older rank of 50 must not stand in for it. `RankHistory::baseline` is documented to return the latest observation at or before the cut-off whether or not it has a position, and `keywordFact` probably relies on it or on the same rule.

Opportunity is checked today for 60 and 40, which gives 36, and for an unknown difficulty. I add the opposite gap, an unknown popularity, and a difficulty of 100, where the formula gives 0. That 0 differs from having no value at all, and code that treats zero as missing would confuse the two. I also check that the fact keeps the term, market, popularity and difficulty of its keyword.

A suggestion has a `position` field of its own, while the header says its fact has no positions. So I set the position to 4 on a suggestion and expect the fact to leave it out, still carrying popularity 40, difficulty 20 and opportunity 32. If either measure is missing, the opportunity must be missing too, while the other measure remains.

For `makeFacts`, the new test tracks the same term in two markets with different histories. In the German market the habit tracker fact must show 12 now and 30 a week ago, not the 2 and 3 of the American keyword. A paused keyword keeps its rank history and also hides a suggestion with the same term. A stale suggestion stays, because the header excludes only dismissed and tracked ones. The app in this test has no subtitle and no refresh time, and both must stay absent.

The market rules have two steps that are easy to mix up. `initialMarket` takes the column's market even when the app lacks it, and `activeMarketCode` then replaces it with the app's first market. I check the two separately and in sequence. I also check that an upper-cased known code gives exactly the table's German market, and that an unknown code still has a usable title and help text. The flag override is restored to `std::nullopt` afterwards, because it would otherwise leak into later tests.

The brand and refresh-key additions are small, but each has a purpose. `Foo - Bar – Baz` must give `Foo - Bar`, because the en dash is tried first even when a hyphen stands earlier. The refresh key currently varies only in the refresh time, so I vary the app id, the market and the two counts one at a time. I also write the same instant with a two-hour offset, which must not change the key.

On the audit card, a cluster that fits at 30 is covered, but one that goes over the limit is not. Thirty letters plus the family emoji must read `31/30` in the Danger colour. A flag, which consists of two scalars, must count as one character. I also compare the card's limits with the constants of `MetadataAudit`, since a card counting to one number while the audit checks another would contradict itself.

The keyword-field table passes the same two terms for every row, so I give each row its own list of terms. The existing four rows keep their inputs and results, and new rows cover a single word, a phrase with an inner blank, and fields with tabs. I leave out a field that already ends in a comma. By the header's wording it would get a second comma, and I would rather not fix that as wanted behaviour here.

The plan texts get an empty plan and an empty term between two others. `Tally – habit tracker – streak` is exactly 30 characters, so it also shows that the brand, the joined title and the counter agree at the limit. I considered checking the symbols and tints of audit findings as well, but the header gives no values for them, so any exact expectation would be a guess.

@@ -57,6 +57,12 @@
         {"Tally\n - Habits", "Tally\n"},          // line breaks are not
         {" - Foo: Bar", "- Foo"},                 // an empty part falls through to the next separator
         {"Foo\u2013Bar", "Foo\u2013Bar"},          // a dash without blanks is no separator
+        {"Foo - Bar \u2013 Baz", "Foo - Bar"},    // the en dash wins over an earlier hyphen, too
+        {"Foo \u2013 Bar \u2013 Baz", "Foo"},     // the first of two en dashes cuts
+        {"Foo:Bar: Baz", "Foo"},                  // a colon needs no blanks
+        {" \u2013 Foo - Bar", "\u2013 Foo"},      // nothing before the en dash: the hyphen is next
+        {": Foo", ": Foo"},                       // nothing before the only separator: the whole name
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InsightsRules::brand(c.name), c.brand) << c.name.toStdString();
@@ -73,6 +79,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(InsightsRules::refreshKey(42, "de", 3, 17, c.lastRefresh), c.key);
+
+    // The same instant written with another offset is the same refresh.
+    const QDateTime refreshed = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    EXPECT_EQ(InsightsRules::refreshKey(42, "de", 3, 17, refreshed.toOffsetFromUtc(7'200)),
+              "42|de|3|17|1700000000");
+    // The app, the market and either count change the key on their own.
+    EXPECT_EQ(InsightsRules::refreshKey(43, "de", 3, 17, refreshed), "43|de|3|17|1700000000");
+    EXPECT_EQ(InsightsRules::refreshKey(42, "us", 3, 17, refreshed), "42|us|3|17|1700000000");
+    EXPECT_EQ(InsightsRules::refreshKey(42, "de", 4, 17, refreshed), "42|de|4|17|1700000000");
+    EXPECT_EQ(InsightsRules::refreshKey(42, "de", 3, 18, refreshed), "42|de|3|18|1700000000");
 }
 
 TEST(InsightsRules, MarketOfTheTab) {
@@ -106,6 +122,26 @@
     EXPECT_EQ(InsightsRules::segmentHelp("de"), "Advice for Germany");
 }
 
+TEST(InsightsRules, MarketsOutsideTheAppsListAndOutsideTheTable) {
+    const QStringList markets{"us", "de"};
+    // The column's market is taken as it is, whether or not the app has it ...
+    EXPECT_EQ(InsightsRules::initialMarket(QString("fr"), QString("de"), markets), "fr");
+    EXPECT_EQ(InsightsRules::initialMarket(QString("fr"), std::nullopt, {}), "fr");
+    // ... and only the active market falls back to one of the app's.
+    const QString initial = InsightsRules::initialMarket(QString("fr"), std::nullopt, markets);
+    EXPECT_EQ(InsightsRules::activeMarketCode(initial, markets), "us");
+    // A known code in capitals gives the table's market, storefront ID and locale included.
+    EXPECT_EQ(InsightsRules::storefront("DE"), AppStoreClient::Storefronts::germany());
+    // A code the table lacks can still be shown: its letters make the flag, its code the name.
+    const auto unknown = InsightsRules::storefront("XQ");
+    StorefrontText::overrideFlagSupport(true);
+    EXPECT_EQ(InsightsRules::segmentTitle(unknown), "\U0001F1FD\U0001F1F6 XQ");
+    StorefrontText::overrideFlagSupport(false);
+    EXPECT_EQ(InsightsRules::segmentTitle(unknown), "XQ");
+    StorefrontText::overrideFlagSupport(std::nullopt);
+    EXPECT_EQ(InsightsRules::segmentHelp("xq"), "Advice for XQ");
+}
+
 TEST(InsightsRules, CompetitorGapsAreSearchesTwoCompetitorsRankInAndTheAppMissesAtMostSix) {
     const qint64 own = 1, a = 2, b = 3;
     QList<KeywordMetrics::TermRanking> rankings;
@@ -122,6 +158,28 @@
     EXPECT_TRUE(InsightsRules::competitorGaps(rankings, {}, own).isEmpty());
 }
 
+TEST(InsightsRules, CompetitorGapsPutTheMostCoveredSearchesFirst) {
+    const qint64 own = 1, a = 2, b = 3, c = 4, d = 5;
+    const QList<qint64> competitors{a, b, c, d};
+    QList<KeywordMetrics::TermRanking> mixed;
+    mixed.append({"two", "us", now, {a, b}});
+    mixed.append({"four", "us", now, {9, d, c, b, a}});
+    mixed.append({"three", "us", now, {8, 9, a, c, d}});   // other apps do not count as coverage
+    mixed.append({"ours", "us", now, {a, b, c, d, own}});  // full coverage, but the app ranks
+    EXPECT_EQ(InsightsRules::competitorGaps(mixed, competitors, own), (QStringList{"four", "three", "two"}));
+
+    // The limit cuts after the ordering: the best covered search survives although it comes last.
+    QList<KeywordMetrics::TermRanking> many;
+    for (int i = 0; i < 7; ++i)
+        many.append({QStringLiteral("pair %1").arg(i), "us", now, {a, b}});
+    many.append({"last but best", "us", now, {a, b, c}});
+    const QStringList gaps = InsightsRules::competitorGaps(many, competitors, own);
+    EXPECT_EQ(gaps.size(), InsightsRules::gapLimit);
+    EXPECT_EQ(gaps.value(0), "last but best");
+    // A single competitor can never be two.
+    EXPECT_TRUE(InsightsRules::competitorGaps(many, {a}, own).isEmpty());
+}
+
 TEST(InsightsRules, KeywordFactsFromTheRankHistory) {
     // Popularity 60 and difficulty 40, so the opportunity can be worked out whatever the rank
     // history holds.
@@ -135,6 +193,9 @@
         {"no snapshot", {}, std::nullopt, std::nullopt},
         {"only this week", {{daysAgo(6), 30}, {daysAgo(1), 12}}, 12, std::nullopt},
         {"exactly seven days ago counts", {{daysAgo(7), 30}, {daysAgo(1), 12}}, 12, 30},
+        {"a second short of seven days", {{daysAgo(7).addSecs(1), 30}, {daysAgo(1), 12}}, 12, std::nullopt},
+        {"one old check is both", {{daysAgo(20), 25}}, 25, 25},
+        {"unranked a week ago", {{daysAgo(9), 50}, {daysAgo(8), std::nullopt}, {daysAgo(1), 12}}, 12, std::nullopt},
         {"the latest before the cut-off", {{daysAgo(9), 50}, {daysAgo(8), 40}, {daysAgo(1), std::nullopt}},
          std::nullopt, 40},
     };
@@ -149,6 +210,42 @@
     EXPECT_EQ(InsightsRules::keywordFact(measured, {}, now).opportunity, 36);   // (100-40)*60/100
     // With difficulty unknown, no opportunity is given.
     EXPECT_EQ(InsightsRules::keywordFact(keyword("x", "us", 60), {}, now).opportunity, std::nullopt);
+    // Nor with popularity unknown.
+    EXPECT_EQ(InsightsRules::keywordFact(keyword("x", "us", std::nullopt, 40), {}, now).opportunity, std::nullopt);
+    // The hardest keyword has an opportunity of 0, which is not the same as none.
+    EXPECT_EQ(InsightsRules::keywordFact(keyword("x", "us", 80, 100), {}, now).opportunity, 0);
+    // The fact carries the keyword's own term, market and measures.
+    const auto german = InsightsRules::keywordFact(keyword("habit tracker", "de", 60, 40), {}, now);
+    EXPECT_EQ(german.term, "habit tracker");
+    EXPECT_EQ(german.storefrontCode, "de");
+    EXPECT_EQ(german.popularity, 60);
+    EXPECT_EQ(german.difficulty, 40);
+}
+
+TEST(InsightsRules, SuggestionFactsCarryTheMeasuresButNoPosition) {
+    KeywordSuggestion found = suggestion("goal planner", "us");
+    // Discovery may know where the app ranks; the fact leaves that out.
+    found.position = 4;
+    found.positionCheckedAt = daysAgo(1);
+    const auto fact = InsightsRules::suggestionFact(found);
+    EXPECT_EQ(fact.term, "goal planner");
+    EXPECT_EQ(fact.storefrontCode, "us");
+    EXPECT_EQ(fact.popularity, 40);
+    EXPECT_EQ(fact.difficulty, 20);
+    EXPECT_EQ(fact.opportunity, 32);   // (100-20)*40/100
+    EXPECT_EQ(fact.position, std::nullopt);
+    EXPECT_EQ(fact.positionWeekAgo, std::nullopt);
+    EXPECT_FALSE(fact.isTracked);
+
+    // Either measure missing: no opportunity, and the other measure stays.
+    KeywordSuggestion unpopular = found;
+    unpopular.popularity = std::nullopt;
+    EXPECT_EQ(InsightsRules::suggestionFact(unpopular).opportunity, std::nullopt);
+    EXPECT_EQ(InsightsRules::suggestionFact(unpopular).difficulty, 20);
+    KeywordSuggestion unrated = found;
+    unrated.difficulty = std::nullopt;
+    EXPECT_EQ(InsightsRules::suggestionFact(unrated).opportunity, std::nullopt);
+    EXPECT_EQ(InsightsRules::suggestionFact(unrated).popularity, 40);
 }
 
 TEST(InsightsRules, FactsHoldTheMarketsKeywordsAndOpenSuggestions) {
@@ -189,6 +286,38 @@
     EXPECT_EQ(facts.lastRefreshAt, now);
 }
 
+TEST(InsightsRules, FactsPairEachKeywordWithItsOwnRankHistory) {
+    // An app without a subtitle that was never refreshed.
+    const TrackedApp app(7, "Tally", "Dev", std::nullopt, std::nullopt, std::nullopt, {}, now, "de");
+    const std::vector<std::pair<Keyword, QList<RankObservation>>> keywords{
+        {keyword("habit tracker", "us"), {{daysAgo(8), 3}, {daysAgo(1), 2}}},   // same term, other market
+        {keyword("habit tracker", "de"), {{daysAgo(8), 30}, {daysAgo(1), 12}}},
+        {keyword("timer", "de"), {}},
+        {keyword("paused term", "de", std::nullopt, std::nullopt, true), {{daysAgo(2), 5}}},
+    };
+    KeywordSuggestion stale = suggestion("streaks", "de");
+    stale.isStale = true;
+    // A paused keyword is tracked all the same, so its term is no open suggestion.
+    const std::vector<KeywordSuggestion> suggestions{suggestion("paused term", "de"), stale};
+    const auto facts = InsightsRules::makeFacts(app, keywords, suggestions, "de", std::nullopt, now);
+    EXPECT_FALSE(facts.subtitle.has_value());
+    EXPECT_FALSE(facts.lastRefreshAt.has_value());
+
+    ASSERT_EQ(facts.keywords.size(), 3);
+    EXPECT_EQ(facts.keywords[0].term, "habit tracker");
+    EXPECT_EQ(facts.keywords[0].storefrontCode, "de");
+    EXPECT_EQ(facts.keywords[0].position, 12);
+    EXPECT_EQ(facts.keywords[0].positionWeekAgo, 30);
+    EXPECT_EQ(facts.keywords[1].term, "timer");
+    EXPECT_EQ(facts.keywords[1].position, std::nullopt);
+    EXPECT_EQ(facts.keywords[2].term, "paused term");
+    EXPECT_EQ(facts.keywords[2].position, 5);
+    EXPECT_EQ(facts.keywords[2].positionWeekAgo, std::nullopt);
+    // Stale suggestions stay; only dismissed and tracked ones go.
+    ASSERT_EQ(facts.suggestions.size(), 1);
+    EXPECT_EQ(facts.suggestions[0].term, "streaks");
+}
+
 TEST(InsightsRules, AdviceCardsByKind) {
     const struct {
         InsightKind kind;
@@ -233,7 +362,10 @@
     } cases[] = {
         {QString(30, 'a'), 30, "30/30", PaletteRole::Muted},
         {QString(31, 'a'), 30, "31/30", PaletteRole::Danger},
+        {QString(100, 'k'), 100, "100/100", PaletteRole::Muted},
         {QString(101, 'k'), 100, "101/100", PaletteRole::Danger},
+        {QString(30, 'a') + family, 30, "31/30", PaletteRole::Danger},   // one emoji is one too many
+        {QString(29, 'a') + QStringLiteral("\U0001F1E9\U0001F1EA"), 30, "30/30", PaletteRole::Muted},   // a flag
         {QString(29, 'a') + family, 30, "30/30", PaletteRole::Muted},
         {QString(29, 'a') + QStringLiteral("e\u0301"), 30, "30/30", PaletteRole::Muted},
         {QStringLiteral("  "), 30, "2/30", PaletteRole::Muted},   // blanks count, untrimmed
@@ -247,20 +379,30 @@
     EXPECT_EQ(InsightsRules::limit(InsightsRules::Field::name), 30);
     EXPECT_EQ(InsightsRules::limit(InsightsRules::Field::subtitle), 30);
     EXPECT_EQ(InsightsRules::limit(InsightsRules::Field::keywords), 100);
+    // The card counts against the very limits the audit checks.
+    EXPECT_EQ(InsightsRules::limit(InsightsRules::Field::name), Insights::MetadataAudit::nameLimit);
+    EXPECT_EQ(InsightsRules::limit(InsightsRules::Field::subtitle), Insights::MetadataAudit::subtitleLimit);
+    EXPECT_EQ(InsightsRules::limit(InsightsRules::Field::keywords), Insights::MetadataAudit::keywordLimit);
 }
 
 TEST(InsightsRules, AppendingWordsToTheKeywordField) {
     const struct {
         QString field;
+        QStringList terms;
         QString result;
     } cases[] = {
-        {"pomodoro, study ", "pomodoro, study,timer,focus"},   // the inner blank stays, the trailing one goes
-        {"", "timer,focus"},
-        {"  \n", "timer,focus"},
-        {"\npomodoro\n", "pomodoro,timer,focus"},
+        // The inner blank stays, the trailing one goes.
+        {"pomodoro, study ", {"timer", "focus"}, "pomodoro, study,timer,focus"},
+        {"", {"timer", "focus"}, "timer,focus"},
+        {"  \n", {"timer", "focus"}, "timer,focus"},
+        {"\npomodoro\n", {"timer", "focus"}, "pomodoro,timer,focus"},
+        {"pomodoro", {"timer"}, "pomodoro,timer"},
+        {"pomodoro", {"habit tracker", "timer"}, "pomodoro,habit tracker,timer"},   // a phrase stays whole
+        {"\t pomodoro \t", {"timer"}, "pomodoro,timer"},
+        {" \t\n", {"timer"}, "timer"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(InsightsRules::appendToKeywordField(c.field, {"timer", "focus"}), c.result);
+        EXPECT_EQ(InsightsRules::appendToKeywordField(c.field, c.terms), c.result) << c.field.toStdString();
     EXPECT_EQ(InsightsRules::addWordsTitle(2), "Add 2 words");
     EXPECT_EQ(InsightsRules::checkHelp("timer"), "Check \u2018timer\u2019");
 }
@@ -290,4 +432,26 @@
     EXPECT_EQ(InsightsRules::planHeader(std::nullopt), "Metadata plan");
     // With a storefront, the header names its country.
     EXPECT_EQ(InsightsRules::planHeader(InsightsRules::storefront("de")), "Metadata plan for Germany");
-}
+    // A market the table lacks is named by its code.
+    EXPECT_EQ(InsightsRules::planHeader(InsightsRules::storefront("xq")), "Metadata plan for XQ");
+}
+
+TEST(InsightsRules, PlanTextsOfAnEmptyPlanAndAtTheLimit) {
+    const MetadataPlan empty{};
+    EXPECT_TRUE(InsightsRules::titleText("", empty).isEmpty());
+    EXPECT_TRUE(InsightsRules::subtitleText(empty).isEmpty());
+    EXPECT_TRUE(InsightsRules::keywordFieldText(empty).isEmpty());
+    EXPECT_EQ(InsightsRules::planCountText(0, 100), "0 / 100");
+    EXPECT_EQ(InsightsRules::planCountColor(0, 100), PaletteRole::Muted);
+    EXPECT_EQ(InsightsRules::planCountColor(31, 30), PaletteRole::Warning);
+
+    // An empty term between two others leaves no doubled separator.
+    MetadataPlan plan;
+    plan.title = {placed("habit tracker"), placed(""), placed("streak")};
+    const QString title = InsightsRules::titleText(InsightsRules::brand("Tally \u2013 Habits"), plan);
+    EXPECT_EQ(title, "Tally \u2013 habit tracker \u2013 streak");
+    // That is 5 + 3 + 13 + 3 + 6 characters: the name is full, but not over.
+    const qint64 nameLimit = InsightsRules::limit(InsightsRules::Field::name);
+    EXPECT_EQ(InsightsRules::counterText(title, nameLimit), "30/30");
+    EXPECT_EQ(InsightsRules::counterColor(title, nameLimit), PaletteRole::Muted);
+}
